On 64-bit ARM builds, `SecretScan::IsPlain` still walks each log line byte by byte, while SSE2 builds check sixteen bytes at a time. Since every logged line passes through this check, give aarch64 a sixteen-byte block scan too, with the same answers as today.

`IsPlain` has a fast path only under `__SSE2__`. An aarch64 build never defines that macro, so it lands in the `#else` branch. There, `std::all_of` tests every byte against 0x80, and then `NamesSecret` goes over the whole text again. The logger calls `IsPlain` on the lines it writes, and nearly all of them are probably plain, so the usual case pays for both full passes.

I add a NEON branch between the two existing ones. NEON is part of the aarch64 baseline, so the compile-time macro is enough and no runtime detection is needed. Speeding up the ASCII test alone in the fallback would be smaller, but it would leave the `NamesSecret` pass over the full text. Instead, I look for the rare letter pairs from `Names` in each block and call `NamesSecret` only around a block that contains one. I guard on `__aarch64__` because `vmaxvq_u8` does not exist on 32-bit ARM, which keeps the fallback.

The block edges need care. Each step loads sixteen bytes at `i` and sixteen at `i + 1`, hence the `i + 17 <= Text.size()` bound. The exact look starts up to `Reach` bytes before the block and ends `Reach` bytes after it, so a name that crosses an edge is still seen whole. At most sixteen bytes are left after the loop. They get the scalar check, again starting up to `Reach` bytes early, so a text shorter than 17 bytes is handled just as the fallback does it.

Take a 40-byte ASCII line with `password` at offset 12. The fallback returns false after its byte-wise passes. In the new branch the pair `sw` sits at offsets 15 and 16, so the first block reports a hit, the look over bytes 0 to 31 finds the name, and the result is again false. For `the answer is ready today`, the same pair triggers the exact look, which finds nothing, and both branches return true. Tests on an ARM machine should pin down names and non-ASCII bytes at every offset, for lengths around 16, 17 and 32.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace cr {
@@ -98,6 +100,30 @@
     if (!ascii(last))
         return false;
     return !(candidates(last) && namesAround(i));
+#elif defined(__aarch64__)
+    // The same look with NEON, which every aarch64 build has: a block holding a rare pair
+    // gets the exact comparison, and so do the last bytes, sixteen at most.
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const auto before = [](size_t at) { return at > Reach ? at - Reach : 0; };
+    size_t i = 0;
+    for (; i + 17 <= Text.size(); i += 16) {
+        const auto *here = reinterpret_cast<const uint8_t *>(Text.data() + i);
+        const uint8x16_t raw = vld1q_u8(here);
+        if (vmaxvq_u8(raw) >= 0x80)
+            return false;
+        const uint8x16_t a = vorrq_u8(raw, caseBit);
+        const uint8x16_t b = vorrq_u8(vld1q_u8(here + 1), caseBit);
+        uint8x16_t hit = vdupq_n_u8(0);
+        for (const SecretName &name : Names)
+            hit = vorrq_u8(hit, vandq_u8(vceqq_u8(a, vdupq_n_u8(name.Name[name.Pair])),
+                                         vceqq_u8(b, vdupq_n_u8(name.Name[name.Pair + 1]))));
+        if (vmaxvq_u8(hit) != 0 && NamesSecret(Text.substr(before(i), i + 16 + Reach - before(i))))
+            return false;
+    }
+    const std::string_view rest = Text.substr(before(i));
+    return std::all_of(rest.begin(), rest.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
+           !NamesSecret(rest);
 #else
     return std::all_of(Text.begin(), Text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }) &&
